Reading the screen back from a window is only right when the output is exactly 800x600. `ReadPixel` promises one logical pixel, but at any other window size it returns the colour of a different spot, or 0. `SaveScreenshot` shrinks a large window without filtering, so thin lines and text come out ragged, and in a letterboxed window it can include a sliver of the bar. In a window, both should report the picture in 800x600 terms at any output size, without the bars, blending the output pixels under each logical pixel, and should agree with each other. Headless results must stay the same.

The logical screen is always 800x600, and a window of any size shows it scaled, with bars where the shape differs. Reading back therefore has to undo that scaling. Two functions do this job, `SaveScreenshot` and `ReadPixel`, and in a window each gets a different part of it wrong. Headless, both use `s.canvas`, which already holds 800x600 pixels, so the trouble is confined to the branches that run without a canvas.

`ReadPixel` has the plainer fault. It checks `x` and `y` against `kWidth` and `kHeight`, so it takes logical coordinates, but then puts them unchanged into the rectangle for `SDL_RenderReadPixels`, which counts output pixels. With an output of 1600x1200, `ReadPixel(400, 300)` reads output pixel (400, 300), which belongs to logical pixel (200, 150). With an output of 400x300 the same call asks for a pixel outside the output, and `v` stays 0.

`SaveScreenshot` does convert between the two systems, but loses precision on the way. It takes the viewport in logical units, multiplies it by the scale and truncates the result. An `SDL_Rect` holds whole numbers, so the viewport was already rounded before the multiplication. Take an output of 1366x768: the scale is 1.28, the picture is 1024 pixels wide, and it starts at output column 171. In logical units that is about 133.6, which SDL truncates to 133, and 133 times 1.28 truncates to 170. The area read then begins one column too early, inside the bar.

The second weakness of the screenshot is `SDL_BlitScaled`, which scales without filtering. When it shrinks a picture 1440 pixels wide to 800, it takes one source column for each target column and skips the rest. A line one output pixel wide may vanish or survive depending on where it falls, and small text gets uneven strokes. At 1600x1200, three out of every four output pixels contribute nothing to the saved picture.

I could repair `ReadPixel` alone by multiplying its coordinates by the scale. That would leave two different answers to the same question, because the screenshot would still pick its own sample for that logical pixel. I prefer one definition for both: the colour of a logical pixel is the mean of the output pixels beneath it, weighted by how much of each one it covers. `ReadWindow` fetches the output pixels, `LogicalPixel` computes the mean, and the two public functions differ only in how much of the screen they ask for.

To find the picture exactly, `ReadWindow` saves the renderer's scale, sets it to 1 and only then asks for the viewport. At scale 1 there is nothing to divide by, so the viewport comes back in output pixels, and the 1366x768 example gives column 171 directly. Computing the letterbox from the output size instead would mean repeating SDL's own rounding rule, which could drift from what the renderer really uses. The present screenshot code does fetch the output size into `ow` and `oh`, but makes no use of either value.

The present code also lifts the logical size to 0 by 0 around the read and sets it again afterwards. That is no longer needed, because the rectangle I pass lies inside the viewport and is already counted in output pixels. Putting back the saved `sx` and `sy` is a smaller disturbance of the renderer than rebuilding the whole logical setup. The scale is restored on every path through `ReadWindow`, including a failed read and an empty viewport.

The weighting can be done exactly in integers. If every coordinate is multiplied by 800, an output column is 800 units wide and a logical column is `areaW` units wide. The overlap of the two is then a difference of integers, and the overlaps across one logical column add up to `areaW`. Rows work the same way with 600 and `areaH`, so the divisor for every logical pixel is `areaW * areaH`. The sums are 64-bit, which leaves ample room even for a very large output, and half the divisor is added so that the mean rounds to nearest.

At 1600x1200, `ReadPixel(400, 300)` now reads output columns 800 and 801 and rows 600 and 601. Each of these four pixels has a weight of 800 times 600, which is 480000, and the divisor is 1920000, so the result is their plain average. If two of them are pure white and two are opaque black, the result is 0xFF808080. The old lines would have returned whatever lay at output pixel (400, 300), a quarter of the way across the picture.

The same formula handles a window smaller than the logical screen. With an output of 400x300, `ReadPixel(400, 300)` reads the single output pixel (200, 150), with a weight of 400 times 300 and an equal divisor, so that pixel's value comes back unchanged. Where the ratio is not a whole number, a logical pixel can straddle two output columns, and the weights split the result between them correctly. No separate case for enlarging is needed.

At exactly 800x600 every logical pixel covers one output pixel, whose weight equals the divisor, so `ReadPixel` returns what it returns today. The screenshot has one subtle difference even there. The old blit copied between two ARGB surfaces, which SDL blends by default, so a back buffer with an alpha below full would have darkened the saved colours. `CaptureWindow` writes the averaged pixels directly, and the conversion to RGB24 then drops the alpha, which suits the existing remark that screenshots are opaque pictures.

Failure behaviour stays as it is for callers. `ReadPixel` still returns 0 when the read fails, and its range check still comes first, so `LogicalPixel` never sees a coordinate off the screen. `SaveScreenshot` still returns false when nothing could be read and writes no file in that case. A viewport without any area counts as a failed read, which also keeps the divisor from being zero. The game passes the result of `SaveScreenshot` straight on, so keeping that meaning matters.

The cost is acceptable. A screenshot reads the picture once into a `std::vector` and visits each output pixel one time, or a few times at the seams between logical pixels, which suits an action taken now and then. `ReadPixel` reads only the few output pixels it needs rather than the whole screen. It is still a slow call that waits for the renderer, but that is already true, and it is described as a test aid.

The golden-picture and pixel tests probably run headless, so they should keep their results, because the canvas branches are untouched. A windowed test, where a display is available, should fill a known logical rectangle, then open or resize to 1600x1200 and to a wider shape, and compare `ReadPixel` inside and just outside the rectangle. It should also check that the first and last columns of a screenshot of a fully coloured screen carry that colour and none of the bar. Comparing a saved picture with `ReadPixel` at several points would pin down that the two agree, apart from the alpha that the PNG does not keep.

@@ -5,17 +5,20 @@
  * this lives in the shared platform state S(): the window, renderer, canvas, fullscreen flag,
  * vsync setting and last present time. Each frame, BeginFrame decides whether anything is drawn.
  * Present then either flips and paces the window or, headless, saves any due screenshots and
- * advances the virtual clock.
+ * advances the virtual clock. Pixels and screenshots are always given in the 800x600 logical
+ * screen: in a window, each logical pixel is the mean of the output pixels beneath it.
  */
 #include "platform/Display.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/PlatformState.h"
@@ -305,6 +308,85 @@
   if (syncInterval != 0) PaceToRefreshRate();
 }
 
+namespace {
+
+// Output pixels read back from the window, and where they lie in the logical screen's picture.
+struct Readback {
+  int areaW = 0, areaH = 0;      // size of the whole picture in output pixels, without the bars
+  SDL_Rect part{0, 0, 0, 0};     // the pixels held, counted from the picture's top-left corner
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, row-major, part.w to a row
+};
+
+// Reads every output pixel that the logical rectangle (x, y, w, h) touches. The rectangle must lie
+// on the logical screen.
+bool ReadWindow(SDL_Renderer* renderer, int x, int y, int w, int h, Readback& out) {
+  // At scale 1 the viewport comes in output pixels. In logical units it would be rounded to whole
+  // ones, and scaling it up again could land on the bar beside the picture.
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  SDL_RenderSetScale(renderer, 1, 1);
+  SDL_Rect area{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &area);
+  bool ok = false;
+  if (area.w > 0 && area.h > 0) {
+    out.areaW = area.w;
+    out.areaH = area.h;
+    // The near edges round down and the far edges up, so partly covered pixels are included.
+    const int left = x * area.w / kWidth;
+    const int top = y * area.h / kHeight;
+    const int right = ((x + w) * area.w + kWidth - 1) / kWidth;
+    const int bottom = ((y + h) * area.h + kHeight - 1) / kHeight;
+    out.part = SDL_Rect{left, top, right - left, bottom - top};
+    out.pixels.assign(static_cast<size_t>(out.part.w) * static_cast<size_t>(out.part.h), 0);
+    const SDL_Rect from{area.x + left, area.y + top, out.part.w, out.part.h};
+    ok = SDL_RenderReadPixels(renderer, &from, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), out.part.w * 4) == 0;
+  }
+  SDL_RenderSetScale(renderer, sx, sy);
+  return ok;
+}
+
+// The mean of the output pixels under one logical pixel, each weighted by the area it shares with
+// it. The readback must hold all of them.
+uint32_t LogicalPixel(const Readback& rb, int x, int y) {
+  // Counted in 1/800 of an output column and 1/600 of an output row, every edge is a whole
+  // number: an output pixel is kWidth x kHeight units, a logical one areaW x areaH.
+  const int left = x * rb.areaW, right = left + rb.areaW;
+  const int top = y * rb.areaH, bottom = top + rb.areaH;
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int oy = top / kHeight; oy * kHeight < bottom; ++oy) {
+    const int high = std::min(bottom, (oy + 1) * kHeight) - std::max(top, oy * kHeight);
+    const uint32_t* row = rb.pixels.data() + static_cast<size_t>(oy - rb.part.y) * static_cast<size_t>(rb.part.w);
+    for (int ox = left / kWidth; ox * kWidth < right; ++ox) {
+      const int wide = std::min(right, (ox + 1) * kWidth) - std::max(left, ox * kWidth);
+      const uint64_t weight = static_cast<uint64_t>(wide) * static_cast<uint64_t>(high);
+      const uint32_t p = row[ox - rb.part.x];
+      a += weight * (p >> 24);
+      r += weight * ((p >> 16) & 0xFF);
+      g += weight * ((p >> 8) & 0xFF);
+      b += weight * (p & 0xFF);
+    }
+  }
+  // The weights of one logical pixel add up to its own area.
+  const uint64_t total = static_cast<uint64_t>(rb.areaW) * static_cast<uint64_t>(rb.areaH);
+  auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// Fills the 800x600 ARGB surface `shot` with the window's logical screen.
+bool CaptureWindow(SDL_Renderer* renderer, SDL_Surface* shot) {
+  Readback rb;
+  if (!ReadWindow(renderer, 0, 0, kWidth, kHeight, rb)) return false;
+  SDL_LockSurface(shot);
+  for (int y = 0; y < kHeight; ++y) {
+    uint32_t* row = static_cast<uint32_t*>(shot->pixels) + y * (shot->pitch / 4);
+    for (int x = 0; x < kWidth; ++x) row[x] = LogicalPixel(rb, x, y);
+  }
+  SDL_UnlockSurface(shot);
+  return true;
+}
+
+}  // namespace
+
 bool SaveScreenshot(const std::string& path) {
   auto& s = S();
   if (!s.renderer) return false;
@@ -315,26 +397,8 @@
   if (s.canvas) {
     ok = SDL_BlitSurface(s.canvas, nullptr, shot, nullptr) == 0;
   } else {
-    // Read the logical screen at the output's own size, then scale to 800x600.
-    int ow = kWidth, oh = kHeight;
-    SDL_GetRendererOutputSize(s.renderer, &ow, &oh);
-    SDL_Rect vp;
-    SDL_RenderGetViewport(s.renderer, &vp);
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(s.renderer, &sx, &sy);
-    SDL_Rect area{static_cast<int>(vp.x * sx), static_cast<int>(vp.y * sy), static_cast<int>(vp.w * sx),
-                  static_cast<int>(vp.h * sy)};
-    SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (raw) {
-      // The logical size is lifted so that the read rectangle is in output pixels, then restored.
-      // For example, an output of 1600x1200 at scale 2 reads a 1600x1200 area, which is then
-      // scaled down to 800x600.
-      SDL_RenderSetLogicalSize(s.renderer, 0, 0);
-      ok = SDL_RenderReadPixels(s.renderer, &area, SDL_PIXELFORMAT_ARGB8888, raw->pixels, raw->pitch) == 0;
-      SDL_RenderSetLogicalSize(s.renderer, kWidth, kHeight);
-      if (ok) ok = SDL_BlitScaled(raw, nullptr, shot, nullptr) == 0;
-      SDL_FreeSurface(raw);
-    }
+    // A window's output can have any size; the picture is averaged to 800x600.
+    ok = CaptureWindow(s.renderer, shot);
   }
   if (ok) {
     // Screenshots are opaque pictures of the screen.
@@ -346,6 +410,8 @@
   return ok;
 }
 
+// In a window this gives the colour that SaveScreenshot would save for the same logical pixel,
+// together with its alpha.
 uint32_t ReadPixel(int x, int y) {
   auto& s = S();
   // Coordinates off the screen, or a missing renderer, read as 0.
@@ -357,11 +423,10 @@
     SDL_UnlockSurface(s.canvas);
     return v;
   }
-  uint32_t v = 0;
-  SDL_Rect r{x, y, 1, 1};
-  // A failed read leaves the value at 0.
-  SDL_RenderReadPixels(s.renderer, &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
-  return v;
+  Readback rb;
+  // A failed read gives 0.
+  if (!ReadWindow(s.renderer, x, y, 1, 1, rb)) return 0;
+  return LogicalPixel(rb, x, y);
 }
 
 }  // namespace platform
